The start-up tests of the main window follow only the ROI figure over time. One test proves that the root appears with the ROI in place, and another proves that the repeated evaluations leave the ROI as it was. A profit card, the risk badge, the verdict or the detail rows could be filled late, or altered by a repeat, and both tests would still pass. Please have the start-up tests hold the other headline results to the same standard when the root is shown, and the rest of the results after the repeats, colours included.

Two tests in this file make a claim about time. The first says that the root is shown only with the first results in place, and the second says that the repeated evaluations at start-up leave the first result unchanged. Both claims are about the results in general, but the code behind each of them reads a single figure, the ROI.

In the first test, ShowSpy stores one string through its seen pointer, and the only assertion on it is that shown_roi equals "631.8%". If the window filled the ROI card, showed the root and only then set the verdict or the risk badge, the user would see a half-filled panel for a moment. The spy would still record "631.8%", and the test would pass.

The second test has the same blind spot at its end. After the count of evaluations has settled at 4, it compares r_roi with "631.8%" and stops. A repeated evaluation that appended its factor rows a second time, or painted a value in another colour, would leave r_roi untouched and go unnoticed.

What both tests need is a reading of the results that can be taken at one moment and compared with a reading taken at another. I want it to be a plain QStringList, because the file already compares such lists with EXPECT_EQ, and a failure then prints both lists. Each entry joins a text with its colour, so the ROI card's value reads as "631.8% in #22c55e" for the start values. A change of colour alone therefore makes two readings differ.

The moment of the Show event limits how the reading can be taken. The event arrives while the KivoAnalyzer constructor is still running, so there is no finished window to build a KivoAnalyzerProbe on. The existing spy gets around this by searching the root for MetricCard children, and I follow the same route. headline_results finds the cards, the RiskBar and the VerdictBlock by their types below the root, and all three classes offer their texts publicly.

The warnings, the risk breakdown, the factors and the details sit in plain QWidget frames, which have no type of their own to search for. The probe hands them out once the window exists, so a second helper, panel_results, takes a WindowUnderTest and puts the labels of these four frames after the headline. The test of the repeated evaluations can use this fuller reading, because it works on a finished window. The Show test has to be content with the headline, and I prefer that to guessing at the frames through their position in the widget tree.

For the Show test I could write out every expected text again inside the test. That would repeat literals that the test of the start values is already responsible for, once per language. Instead I compare the reading taken at the Show event with one taken straight after the constructor returns. The evaluation count is 1 at that point, so what the panel holds is the outcome of the first evaluation. If anything in the headline is filled after the show, the two lists differ. The literal check of the ROI stays, so the test still names one concrete figure.

An empty reading deserves a thought. The spy's list is cleared together with shown_roi just before the window is built, because the launcher's own show has already passed through the filter by then. If no Show event came afterwards, the list would stay empty while the later reading holds the cards, and the comparison would fail. That is the right outcome, and it matches what an empty shown_roi means today.

Comparing two readings is only worth something if the reading really contains the results. In the test of the start values I therefore check that the ROI, the daily and monthly profit, the badge and the verdict each occur exactly once in the headline, in green. The expected texts come from the variables and from the widgets themselves. If the search by type ever missed a card, this check would fail, whereas the two comparisons could still agree with each other.

For the repeated evaluations, the first reading is taken immediately after the constructor, before any event is processed, while the count is still 1. The second is taken after the extra 150 ms wait, when the count is 4. The inputs do not change in between, so the lists should be equal entry for entry. Because the lists keep duplicates and order, rows that pile up or move are caught as well as rows whose text changes.

There is also the opposite risk, namely a reading that never changes whatever the window shows. I want one test that evaluates a different offer and expects a different reading. Raising the click price from 5 to 50 is a convenient choice, because it moves the daily cost from 3 850 to 38 500 while the revenue stays at 28 175. The profit becomes a loss of 10 325 a day, and the ROI falls from 631.8% to about minus 27 percent.

In that test the write to v_cpc comes first and must not alter the reading on its own, since a write of a traced input only leads to an evaluation 100 ms later. Then the test calls _calculate through the probe, which brings the count to 2 without waiting for a timer. After that the reading must differ from the first one, must no longer contain "631.8% in #22c55e", and must contain the new ROI in the colour its card now has. The detail rows are compared separately, because the daily cost is among them, and this shows that the frames below the headline take part in the reading too. I leave the exact text of the negative ROI out of the test, since its formatting is not what is being examined here.

Timing in the start-up test needs some care, because that test measures a clock. The reading walks a modest number of labels and does no waiting, so it should cost very little, and the check for evaluations that are not yet due already applies only while less than 90 ms have passed. A slow machine therefore skips that check as it does now and does not fail because of the reading.

The helpers belong in this file and not in the shared fixture, because they serve the start-up claims made here. An unnamed namespace keeps them from clashing with the other window tests, which are probably linked into the same program. The window itself needs no change, and every existing assertion stays in place.

@@ -15,6 +15,54 @@
 #include "window_fixture.h"
 
 using engine::C;
+
+namespace {
+
+// A shown text with the colour it is drawn in or, for a coloured block, the colour behind it.
+QString in_colour(const QString& text, const QString& colour) {
+    return text + QStringLiteral(" in ") + colour;
+}
+
+// Every label below `widget` with its text colour.
+QStringList coloured_labels(const QWidget* widget) {
+    QStringList shown;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        shown << in_colour(label->text(), foreground_of(label));
+    }
+    return shown;
+}
+
+// The headline results below `root`: the cards, the risk badge with its dots, the verdict. They
+// are found by their widget types and not through the probe, so that they can also be read while
+// the window is still being built.
+QStringList headline_results(const QWidget* root) {
+    QStringList shown;
+    for (const MetricCard* card : root->findChildren<MetricCard*>()) {
+        shown << coloured_labels(card);
+    }
+    for (const RiskBar* bar : root->findChildren<RiskBar*>()) {
+        shown << in_colour(bar->badge->text(), background_of(bar->badge));
+        for (const QLabel* dot : bar->dots) shown << in_colour(dot->text(), foreground_of(dot));
+    }
+    for (const VerdictBlock* verdict : root->findChildren<VerdictBlock*>()) {
+        shown << in_colour(verdict->text(), background_of(verdict));
+    }
+    return shown;
+}
+
+// The results of a finished window: the headline, then the labels of the warnings, the risk
+// breakdown, the factors and the details.
+QStringList panel_results(const WindowUnderTest& w) {
+    const KivoAnalyzerProbe& a = w.probe;
+    QStringList shown = headline_results(w.root.get());
+    for (const QWidget* frame :
+         {a.warn_frame(), a.risk_detail_frame(), a.factors_frame(), a.details_frame()}) {
+        shown << coloured_labels(frame);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST_P(WindowTest, RootIsSetUpAsTheProductWindow) {
     WindowUnderTest w(texts());
@@ -36,6 +84,7 @@
     QString shown_roi;
     struct ShowSpy : QObject {
         QString* seen;
+        QStringList results;  // the headline results at the latest Show event
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Show) {
                 auto* widget = static_cast<QWidget*>(watched);
@@ -49,6 +98,7 @@
                 // "no cards" marks a show with no ROI value yet, while an empty string after the
                 // test means no Show event came at all.
                 if (seen->isEmpty()) *seen = QStringLiteral("no cards");
+                results = headline_results(widget);
             }
             // Returning false lets the Show event reach the root as usual; the spy only looks.
             return false;
@@ -59,10 +109,15 @@
     root->show();  // the launcher's root may even be shown already: the window hides it
     // Cleared after this show so that only a Show sent while or after the window is built counts.
     shown_roi.clear();
-    new KivoAnalyzer(root.get(), texts());
+    spy.results.clear();
+    auto* window = new KivoAnalyzer(root.get(), texts());
     // 631.8% is the start values' ROI, so the root was shown only after the first evaluation
     // filled the cards.
     EXPECT_EQ(shown_roi, "631.8%");
+    // With one evaluation shown so far, the headline now holds the first results. The Show event
+    // has to have met the same ones, so none of them was filled in after it.
+    EXPECT_EQ(KivoAnalyzerProbe(*window).evaluations(), 1);
+    EXPECT_EQ(spy.results, headline_results(root.get()));
     // Removed while spy and shown_roi still exist, since root is declared first and outlives both.
     root->removeEventFilter(&spy);
 }
@@ -164,6 +219,13 @@
     EXPECT_EQ(a.rec_btn()->text(),
               ru ? "  ✓  Отлично — Запускайте!" : "  ✓  Excellent — Launch it!");
     EXPECT_EQ(background_of(a.rec_btn()), qs(C.green));
+    // Other tests compare whole readings of the headline, so each of its results has to be in such
+    // a reading, once and in its colour.
+    const QStringList headline = headline_results(w.root.get());
+    for (const QString& text : {a.r_roi()->get(), a.r_profit_d()->get(), a.r_profit_m()->get(),
+                                a.risk_bar()->badge->text(), a.rec_btn()->text()}) {
+        EXPECT_EQ(headline.count(in_colour(text, qs(C.green))), 1) << text.toStdString();
+    }
     // No child widgets in the warning frame means these start values raise no warning.
     EXPECT_TRUE(a.warn_frame()->findChildren<QWidget*>().isEmpty());
 
@@ -223,6 +285,7 @@
     WindowUnderTest w(texts());
     // The first evaluation runs inside the constructor, before any event is processed.
     EXPECT_EQ(w.probe.evaluations(), 1);
+    const QStringList first = panel_results(w);
     QCoreApplication::processEvents();
     // Only checked when the machine was fast enough; under 90 ms the later evaluations are not due
     // yet.
@@ -238,6 +301,32 @@
     EXPECT_EQ(w.probe.evaluations(), 4);
     // The repeated evaluations leave the first result unchanged.
     EXPECT_EQ(w.probe.r_roi()->get(), "631.8%");
+    // So do the other results: no text or colour differs, and no row is doubled or moved.
+    EXPECT_EQ(panel_results(w), first);
+}
+
+// The test above compares two readings of the results. That proves something only if the reading
+// changes when the results do, which another offer shows here.
+TEST_P(WindowTest, AnotherOfferChangesTheReadingOfTheResults) {
+    WindowUnderTest w(texts());
+    KivoAnalyzerProbe& a = w.probe;
+    const QStringList first = panel_results(w);
+    const QStringList first_details = coloured_labels(a.details_frame());
+    // Ten times the click price takes the cost from 3 850 to 38 500 a day. The revenue stays at
+    // 28 175, so the profit turns into a loss.
+    a.v_cpc()->set("50");
+    // The write alone changes no result: its evaluation is due only 100 ms later.
+    EXPECT_EQ(panel_results(w), first);
+    a._calculate();
+    EXPECT_EQ(a.evaluations(), 2);
+
+    const QStringList second = panel_results(w);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second.contains(in_colour("631.8%", qs(C.green))));
+    EXPECT_TRUE(second.contains(
+        in_colour(a.r_roi()->get(), foreground_of(a.card_roi()->value_label))));
+    // The daily cost is one of the detail rows, so these differ as well.
+    EXPECT_NE(coloured_labels(a.details_frame()), first_details);
 }
 
 // Built without a language code, the window accents the label of the language its text set
